A step input with a two-value range is meant to wrap around inside that range, but several ordinary cases write a value that is outside it or on the wrong side of it. A large step can pass the end of the range by more than its width. A range may be given with the higher value first. A range may start below zero, such as -180 to 180. In these cases the result should land where wrapping around the range puts it. Values that already wrap correctly on ranges such as 0 to 360, 1 to 12 or 10 to 20 must stay as they are.

StepValue adds dir times stepSize to cur and, when the range has two values, hands the sum to Wrap with range[0] as lo and range[1] as hi. Wrap makes one correction. A value above hi loses one width, hi - lo. A value below lo becomes hi + value if that sum falls in the range, and otherwise gains one width. Nothing checks afterwards that the result is inside the range, so StepValue writes to *out whatever that single correction produces.

One correction is enough only while the step is small. The caller passes a computed stepSize, and it probably grows with the number of encoder steps in a message, which EncoderStepCount allows to reach 127. With steps of 10 that would be 1270. On the range 0 to 360, going up from 350 gives 1620, and Wrap takes off 360 once and returns 1260. Going down from 10 gives -1260. There hi + value is -900, which is rejected, and adding the width gives -900 as well. Both results are far outside the range.

The second gap is a range written from high to low. With 360 and 0, lo is 360 and hi is 0, so almost every ordinary value counts as above hi, and the width is -360. Stepping up by 10 from 10 gives 20, which is above 0, so subtracting -360 turns it into 380. The next step starts from there and moves further away. I read such a pair as the same interval as 0 to 360. The direction of the step already has its own parameter, dir, so the order of the two ends should not reverse it as well.

The third gap is a range that starts below zero. On -180 to 180, stepping down by 10 from -180 gives -190. Here hi + value is -10, which does lie between -180 and 180, so it is accepted, although the right answer is 170. The shortcut through hi + value equals adding the width only when lo is 0. It is a deliberate convenience for clock-like ranges, where 0 has to become 12, and it makes no sense for a negative lo.

I keep the existing correction as the first attempt instead of replacing it with one modulo formula. A pure modulo over the width would turn 0 on the range 1 to 12 into 11, and the comment above Wrap promises 12. A modulo over the width plus one would suit whole-number clocks but break 0 to 360. So the shortcut stays, with the added condition that lo is not negative, and ranges like 10 to 20 still get the width added when the shortcut leaves the range.

Only a result that is still outside the range goes on to a second stage, Fold, which takes off or adds as many whole widths as are needed. I use std::fmod instead of a loop, because a tiny range combined with a large value would make a loop run very long, and in float the subtraction might even stop changing the value. Fold computes in double, so the difference and the remainder lose little precision before the result is narrowed to float again.

The ends of the range need care. Subtracting one width at a time from above stops as soon as the value is no longer above hi, so 720 on 0 to 360 becomes 360 and not 0. A plain remainder would give 0 for 1080, and the two stages would disagree. Fold therefore maps a zero remainder to hi when the value came from above, and leaves it at lo when it came from below. A final std::clamp catches a rounding error in the last bit, which is why <algorithm> is needed.

Two kinds of input must not reach std::fmod. If both ends are equal, the width is 0 and the remainder would be NaN, while the present code adds or subtracts 0 and so leaves a value such as 6 on a range of 0 and 0 alone. Fold returns the value unchanged in that case, so such a range behaves as before. An infinite or NaN value is also returned as it is, because no number of widths brings it into a range.

The order of the ends is settled in StepValue with std::minmax, before Wrap is called. Wrap and Fold can then rely on lo not being greater than hi, and their comparisons need no second form for descending ranges.

With the new lines, the sum 1620 becomes 1260 in the first stage and 180 in Fold, and -1260 also ends at 180. For the pair 360 and 0, stepping up from 10 by 10 gives 20, because that is already inside the range. On -180 to 180, -190 becomes 170. On 1 to 12, a sum of 0 still becomes 12. A sum of -12, which today comes out as -1, gets a second width of 11 and becomes 10.

A test should pin these values through StepValue, in both directions for the wide steps, together with the sum 1080 on 0 to 360, which must give 360. It should also hold the unchanged cases: 0 on the range 1 to 12, a step below 10 on the range 10 to 20, and a range with two equal ends. The signature of StepValue does not change, so its caller needs no adjustment.

@@ -1,5 +1,6 @@
 #include "simdata/input_arithmetic.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -9,18 +10,41 @@
 
 namespace {
 
-// Wrap-around on [lo, hi]: above hi goes down by the range's width, below lo
-// comes back from hi. The latter is exact for ranges that start at 0 (0 to
-// 360) and gives 12 for 0 on clock-like ranges (1 to 12); where it would
-// leave the range (a range starting above 1, such as 10 to 20), the width
-// is added instead.
+bool Inside(float value, float lo, float hi) {
+    return value >= lo && value <= hi;
+}
+
+// Brings a value outside [lo, hi] back by as many whole widths as it takes.
+// The result is the one that single widths, taken one after the other, would
+// reach first: hi rather than lo when coming from above, lo rather than hi
+// when coming from below. A range without width, or a value that is not
+// finite, leaves the value as it is.
+float Fold(float value, float lo, float hi) {
+    const double width = static_cast<double>(hi) - lo;
+    if (width <= 0.0 || !std::isfinite(value)) return value;
+    double rest = std::fmod(static_cast<double>(value) - lo, width);
+    if (rest < 0.0) rest += width;
+    if (rest == 0.0 && value > hi) rest = width;
+    // Narrowing to float may round just past an end.
+    return std::clamp(static_cast<float>(lo + rest), lo, hi);
+}
+
+// Wrap-around on [lo, hi], lo <= hi: above hi goes down by the range's width,
+// below lo comes back from hi. The latter is exact for ranges that start at 0
+// (0 to 360) and gives 12 for 0 on clock-like ranges (1 to 12). The width is
+// added instead where coming back from hi would leave the range (a range
+// starting above 1, such as 10 to 20), and on ranges that start below 0
+// (-180 to 180), where it would land in the range but at the wrong place.
+// A value still outside after that was more than one width away: the
+// remaining widths are folded in as well.
 float Wrap(float value, float lo, float hi) {
     if (value > hi) value -= hi - lo;
     if (value < lo) {
         const float fromTop = hi + value;
-        value = (fromTop >= lo && fromTop <= hi) ? fromTop : value + (hi - lo);
+        const bool useTop = lo >= 0.0f && Inside(fromTop, lo, hi);
+        value = useTop ? fromTop : value + (hi - lo);
     }
-    return value;
+    return Inside(value, lo, hi) ? value : Fold(value, lo, hi);
 }
 
 }  // namespace
@@ -44,7 +68,12 @@
         if (dir < 0 && cur <= range[0]) return false;
     }
     float value = cur + static_cast<float>(dir) * stepSize;
-    if (range.size() == 2) value = Wrap(value, range[0], range[1]);
+    if (range.size() == 2) {
+        // The two ends may come in either order: 360 to 0 is the same range
+        // as 0 to 360. The direction of the step is dir's alone.
+        const auto [lo, hi] = std::minmax(range[0], range[1]);
+        value = Wrap(value, lo, hi);
+    }
     *out = value;
     return true;
 }
